The language library's entry points are looked up by hand-typed names and stored in hand-typed pointer slots. The compiler checks neither against the declarations in lang_api.h. A misspelled name only shows up when binding fails at run time, a wrong pointer type does not show up at all, and a request name listed out of order silently calls the wrong function. We want the build to fail when a name is not declared or its type does not fit the slot, and request names must no longer depend on their position. Binding and answers must stay as they are.

ResolveEntryPoints is where the program meets a C interface through dlsym, so the compiler does not help there by itself. Each call to the local resolve lambda passes a string and a slot of entry_, and the only thing that connects the two is that somebody typed them on the same line. I want that connection to be checked while compiling, because lang_api.h already declares these functions and this file already includes it.

There are three separate weaknesses. The first is the name. A string such as "DLL_DlphSetLanguage" is not compared with anything before the program runs. If a letter is wrong, the lookup returns null, resolved becomes false, and the binding is rejected as if the library were incomplete. The library would be fine, and the fault would be in our own table.

The second weakness is the type, and it is worse because it makes no noise. ResolveEntryPoint casts the result of dlsym to whatever type the target has. If a declaration in lang_api.h changes, for example from an int parameter to a string, the slot keeps its old type, the lookup still succeeds, and the call then passes the wrong argument.

The third weakness is the order. kRequestNames is a bare list of names, and the loop stores the name at position i in slot i. Ask then picks the slot with the numeric value of the LangRequest. The comment above the loop says that the table must follow LangRequest order, but nothing enforces it. The loop also runs to kRequestCount and not to the length of the table, so a table that is one row short would be read past its end.

Swapping two rows shows the third weakness best. LangRequest::LanguageCount has the value 4, and position 4 of the present table holds "DLL_DlphGetNumOfLanguages". Suppose somebody exchanges that row with "DLL_DlphGetLanguageName" at position 3. All lookups still succeed, so the library counts as bound, but Ask with LanguageCount and an empty text calls DLL_DlphGetLanguageName. The counter's language code parses that answer as an integer and falls back to 0, so the user would probably see no languages and no error.

With the new table each row carries its own LangRequest value, and the loop stores the pointer in SlotOf(row.request). The same swap of two whole rows then changes nothing, because LanguageCount still goes to slot 4 together with DLL_DlphGetNumOfLanguages. If somebody instead labels two rows LanguageName and none LanguageCount, slot 3 is filled twice and slot 4 not at all. FillsEachSlotOnce returns false in that case, and the static_assert stops the build.

For the names and types I use the declarations themselves. TM_LANG_ENTRY takes the function name as a token, stringifies it for dlsym, and puts decltype(&function) into the type of the resulting DeclaredEntry. A name that the header does not declare is an unknown identifier and cannot compile. The misspelling DLL_DlphSetLangauge, written as a string today, compiles and leads to a failed lookup, while the same misspelling inside the macro is a compile error at that row.

The type check comes from template deduction. ResolveDeclared deduces Fn once from the entry and once from the target, and both must agree. If DLL_GetLangString were paired with entry_.getLanguageName, the entry would give a function that takes const char* and the slot one that takes int, so there is no matching call. Under the present lines that pairing compiles and resolves. Request rows get the same protection from the field type in RequestEntry, which accepts only an entry of type void (*)(char*).

I considered filling the table by taking the addresses of the functions directly, which would need no strings. That would make the program link against the language library, and the point of this binding is to load it from the program directory while running. An operand of decltype is not evaluated, so the macro uses the declaration without creating a reference that the linker has to satisfy. A macro is not my first choice in C++, but only the preprocessor can produce both the string and the identifier from one spelling.

I also considered keeping kRequestNames as it is and adding only a static_assert on its length. That closes the read past the end, but it says nothing about order, which is the mistake that is easiest to make when a request is added. A static_assert per name that compares two types would work for the signatures, but it would repeat every name once more, and the repetition is what I am trying to remove.

The checks have a limit that I accept. DLL_GetLanguageName, DLL_GetLanguageAuthor and DLL_GetLanguageFile have the same type, so exchanging two of those names compiles as before. The same is true of the two send buffer functions, and of a request row whose label and function do not belong together while the labels as a set are still complete. In each of these cases the name and the slot now stand side by side, so a reader can see the mismatch on one line.

The behaviour while running should not change. The lookups happen in the same sequence, first the three buffer functions, then the seven requests, then the seven plain functions. The lookup still stands before && in the lambda, so a failed lookup does not skip the later ones. Ask calls through the same slot, because SlotOf is the cast that it performs today, now shared with the loop so that storing and calling cannot drift apart.

The static_assert has to stand inside ResolveEntryPoints, because kRequestCount is a private constant of LangLibraryBinding and a check at namespace scope cannot name it. FillsEachSlotOnce therefore takes the slot count as a parameter. It also compares the number of rows with that count. Without this comparison, a row whose request lies beyond the last slot would pass the counting loop and then write outside entry_.requests. The comparison uses std::size, so the file needs the iterator header.

A unit test cannot pin a compile error without extra build machinery, so the checks themselves are covered by every build. What a test can pin is that the pairing still gives the right functions. The existing binding test already expects "2" from Ask with LanguageCount and empty answers from a library that lacks an entry point, and both must hold unchanged. I would add one question for each of LanguageName, LanguageAuthor and LanguageFile against a language whose three values differ, since the compiler cannot tell those functions apart.

@@ -5,12 +5,16 @@
  * and zeroes them; a failure in either step unbinds again. Ask writes a request into send buffer
  * 1, calls that request's entry point and reads the answer from the receive buffer, while the
  * other methods call their plain entry points directly.
+ * Names and pointer types are checked against the declarations in lang_api.h while compiling: an
+ * entry point that the header does not declare, or declares with another type than its slot in
+ * entry_, is a compile error.
  */
 #include "platform/linux/lang_binding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "libs/lang/lang_api.h"
 #include "libs/lang/lng_file.h"
@@ -23,12 +27,56 @@
 // and answers are read up to this length.
 constexpr std::size_t kBufferSize = TM_LANG_BUFFER_SIZE;
 
-// The buffer entry points of the requests, in LangRequest order.
-constexpr const char* kRequestNames[] = {
-    "DLL_DlphSetDirectory",      "DLL_DlphSetLanguage",       "DLL_DlphGetLangString",
-    "DLL_DlphGetLanguageName",   "DLL_DlphGetNumOfLanguages", "DLL_DlphGetLanguageAuthor",
-    "DLL_DlphGetLanguageFile",
+// The exported name of an entry point; Fn is the pointer type that lang_api.h declares for it.
+template <typename Fn>
+struct DeclaredEntry {
+  const char* name;
 };
+
+// The DeclaredEntry of a function from lang_api.h. The function is named only inside decltype, so
+// the program does not have to link against the library.
+#define TM_LANG_ENTRY(function) \
+  DeclaredEntry<decltype(&function)> { #function }
+
+// Looks up a declared entry point; true when found. Fn is deduced from the entry and from the
+// target, so a target of another type than the declared one does not compile.
+template <typename Fn>
+bool ResolveDeclared(void* handle, const DeclaredEntry<Fn>& entry, Fn& target) {
+  return ResolveEntryPoint(handle, entry.name, target);
+}
+
+// A request and the buffer entry point that answers it.
+struct RequestEntry {
+  LangRequest request;
+  DeclaredEntry<void (*)(char*)> entry;
+};
+
+// Each row names its request, so the order of the rows does not matter.
+constexpr RequestEntry kRequestEntries[] = {
+    {LangRequest::SetDirectory, TM_LANG_ENTRY(DLL_DlphSetDirectory)},
+    {LangRequest::SetLanguage, TM_LANG_ENTRY(DLL_DlphSetLanguage)},
+    {LangRequest::LangString, TM_LANG_ENTRY(DLL_DlphGetLangString)},
+    {LangRequest::LanguageName, TM_LANG_ENTRY(DLL_DlphGetLanguageName)},
+    {LangRequest::LanguageCount, TM_LANG_ENTRY(DLL_DlphGetNumOfLanguages)},
+    {LangRequest::LanguageAuthor, TM_LANG_ENTRY(DLL_DlphGetLanguageAuthor)},
+    {LangRequest::LanguageFile, TM_LANG_ENTRY(DLL_DlphGetLanguageFile)},
+};
+
+// The index of a request's function pointer among the request slots.
+constexpr int SlotOf(LangRequest request) { return static_cast<int>(request); }
+
+// True when kRequestEntries fills each of the slots 0 to slotCount - 1 exactly once and has no row
+// beyond them.
+constexpr bool FillsEachSlotOnce(int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    int filled = 0;
+    for (const RequestEntry& row : kRequestEntries) {
+      if (SlotOf(row.request) == slot) ++filled;
+    }
+    if (filled != 1) return false;
+  }
+  return std::size(kRequestEntries) == static_cast<std::size_t>(slotCount);
+}
 
 // A null answer becomes an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -51,24 +99,24 @@
 bool LangLibraryBinding::ResolveEntryPoints() {
   // Every lookup runs, so the library is judged on all of them at once.
   bool resolved = true;
-  auto resolve = [this, &resolved](const char* name, auto& target) {
+  auto resolve = [this, &resolved](const auto& entry, auto& target) {
     // The lookup stands before && so that a failed earlier lookup does not short-circuit the later
     // ones.
-    resolved = ResolveEntryPoint(handle_, name, target) && resolved;
+    resolved = ResolveDeclared(handle_, entry, target) && resolved;
   };
-  resolve("DLL_DlphGetSendBuffer1", entry_.getSendBuffer1);
-  resolve("DLL_DlphGetSendBuffer2", entry_.getSendBuffer2);
-  resolve("DLL_DlphGetReceiveBuffer", entry_.getReceiveBuffer);
-  // Slot i receives kRequestNames[i], and Ask indexes by the LangRequest value, so that table must
-  // follow LangRequest order.
-  for (int i = 0; i < kRequestCount; ++i) resolve(kRequestNames[i], entry_.requests[i]);
-  resolve("DLL_SetDirectory", entry_.setDirectory);
-  resolve("DLL_SetLanguage", entry_.setLanguage);
-  resolve("DLL_GetLangString", entry_.getLangString);
-  resolve("DLL_GetNumOfLanguages", entry_.getNumOfLanguages);
-  resolve("DLL_GetLanguageName", entry_.getLanguageName);
-  resolve("DLL_GetLanguageAuthor", entry_.getLanguageAuthor);
-  resolve("DLL_GetLanguageFile", entry_.getLanguageFile);
+  resolve(TM_LANG_ENTRY(DLL_DlphGetSendBuffer1), entry_.getSendBuffer1);
+  resolve(TM_LANG_ENTRY(DLL_DlphGetSendBuffer2), entry_.getSendBuffer2);
+  resolve(TM_LANG_ENTRY(DLL_DlphGetReceiveBuffer), entry_.getReceiveBuffer);
+  // Ask finds the pointer through the same SlotOf.
+  static_assert(FillsEachSlotOnce(kRequestCount), "kRequestEntries needs one row for each request slot");
+  for (const RequestEntry& row : kRequestEntries) resolve(row.entry, entry_.requests[SlotOf(row.request)]);
+  resolve(TM_LANG_ENTRY(DLL_SetDirectory), entry_.setDirectory);
+  resolve(TM_LANG_ENTRY(DLL_SetLanguage), entry_.setLanguage);
+  resolve(TM_LANG_ENTRY(DLL_GetLangString), entry_.getLangString);
+  resolve(TM_LANG_ENTRY(DLL_GetNumOfLanguages), entry_.getNumOfLanguages);
+  resolve(TM_LANG_ENTRY(DLL_GetLanguageName), entry_.getLanguageName);
+  resolve(TM_LANG_ENTRY(DLL_GetLanguageAuthor), entry_.getLanguageAuthor);
+  resolve(TM_LANG_ENTRY(DLL_GetLanguageFile), entry_.getLanguageFile);
   return resolved;
 }
 
@@ -96,7 +144,7 @@
   const auto fitting = Utf8Prefix(text, kBufferSize - 1);
   std::memcpy(sendBuffer1_, fitting.data(), fitting.size());
   sendBuffer1_[fitting.size()] = '\0';
-  entry_.requests[static_cast<int>(request)](sendBuffer1_);
+  entry_.requests[SlotOf(request)](sendBuffer1_);
   // strnlen bounds the read, so an answer without a terminator yields at most kBufferSize
   // characters.
   return std::string(receiveBuffer_, strnlen(receiveBuffer_, kBufferSize));
